Some fader bank actions report changes to the level and fade tables that never happen. `copyChannels` only reads levels, yet it goes through cells that count as written, so the table's write observer is told the program is about to change. The zero, 255, paste and fade tick actions also rewrite cells that already hold the wanted value, and call on link propagation when the linked fixtures already match. Copying should leave the level table unreported. The other actions should write a cell, or propagate to linked fixtures, only where a value differs. Stored levels, fades and clipboard contents must stay the same.

The starting point is `copyChannels`. Its loop fills `ChannelClipboard` from `s_.level(cf, c)`, and that accessor returns a writable reference into `ChannelValue`. The level table cannot know what a caller does with such a reference, so it counts the cell as written and tells its write observer that the program is about to change. Copying is therefore announced as an edit, although it alters no level.

The observer exists so that an edit history can keep a program as it was before its cells change. It hears of each program once until it is rearmed. A false announcement therefore probably makes the history set aside a program that nobody has touched. How the history treats a program that turns out unchanged still has to be checked, but the fader bank should not send that signal in the first place.

The writing actions have a milder form of the same problem. `allFixturesToZero` assigns 0 to the level and fade of each channel it visits, `currentChannelsToZero` does so for the current fixture, and `currentChannelsTo255` assigns `FaderGeometry::MaxLevel`. None of them looks at the old value. A second press on the same button rewrites identical numbers, and the table treats that exactly like a first press.

`copyChannels` needs a read that does not go through the writable overload. The table has a const call operator that returns the cell by value and reports nothing. A const `EditorSession` is not enough to reach it, because `show` is a reference member and still yields a non-const `ShowData`. `storedLevel` and `storedFade` therefore bind a `const ShowData &` first and index through that.

With that read available, the writing side follows naturally. `storeLevel` and `storeFade` compare the stored cell with the wanted value and ask the session for the writable cell only when the two differ. The order matters here: the observer has to hear of the program before the cell changes, and it still does, because the writable access comes before the assignment. A real change is reported just as it is today.

Link propagation needs the same treatment, otherwise half of the false reports would remain. After their own writes, `currentChannelsToZero`, `currentChannelsTo255`, `pasteChannels` and `fadeTickClicked` all call `Fun_联动调试`, which copies levels and fades to the linked fixtures. It probably writes through the same writable cells without comparing. `syncLinkedFixtures` therefore checks whether any linked fixture differs from the current one, and calls `Fun_联动调试` only then.

The comparison has to cover exactly what would be copied. `Fun_联动调试` copies one channel when it is given a number, and all 20 when it is given 0 or when full sync is ticked. The helper derives `first` and `last` from the same two conditions. If it looked at one channel while `FullSync` is set, it could miss a difference on another channel and skip a copy that is needed today. It compares fades as well as levels, because both are propagated.

`CurrentFixture` needs care as well. `fadeTickClicked` already allows for a value outside 0 to `FixtureCount` and falls back to row 0 for its own write. The comparison would index the table with the raw number, so `syncLinkedFixtures` compares only when the number lies inside the table. Otherwise, if some fixture is linked, it calls `Fun_联动调试` without comparing, which leaves that odd case to the code that handles it now.

Take a current fixture with four channels at levels 10, 20, 30 and 40. Under the present lines, `copyChannels` puts those four numbers into the clipboard and leaves 0 behind them, but the first `s_.level(cf, 1)` already reports the program if the observer is armed. Under the new lines the clipboard holds the same 10, 20, 30, 40 and zeros, and the observer hears nothing, since every read goes through `storedLevel`.

Now take the same fixture with all four levels at 255, and one linked fixture whose levels and fades match on all 20 channels. At present `currentChannelsTo255` assigns 255 four more times and then calls `Fun_联动调试(0)`. With the comparison in place, `storeLevel` finds 255 in each cell and writes nothing, and `syncLinkedFixtures` finds no difference and makes no call. If the linked fixture has fade 1 on channel 2 where the current one has 0, the call is made and the fade is copied as before.

I considered changing `EditorSession::level` and `fade` to return something that reports only on assignment. That would reach every part of the editor that uses those references, which is far more than this problem needs. Putting the comparison into `Fun_联动调试` itself is also reasonable, but value box changes probably rely on it too, and I want this change confined to the fader bank's own actions. Small local helpers keep the effect easy to check.

I leave the `s_.refresh()` calls unconditional. A value box can show text that was never stored, and pressing a button should still bring the display back to the stored levels even if no cell needs writing. The refresh also clears channels beyond the fixture's channel count, and it may do that through writable cells. A repeated press on a shorter fixture may therefore still be reported from there, which has to be checked separately.

The extra comparisons cost little. `allFixturesToZero` reads one level and one fade per channel before deciding, and the link check stops at the first linked fixture that differs. These actions run once per click, not on every pointer move, so I see no reason to cache anything or to track a separate changed flag.

A test should attach a write observer to `ChannelValue`, call `copyChannels`, and expect no report together with the right clipboard contents. A second case should rearm the observer and repeat `currentChannelsTo255` on a 20-channel fixture with a matching linked fixture, again expecting silence from both tables. The opposite direction matters just as much: one differing level must still be reported and stored, and one differing fade on a linked fixture must still be overwritten. With full sync ticked, a fade tick on channel 5 should still repair a difference on channel 6.

@@ -10,6 +10,69 @@
 
 namespace
 {
+// A level or fade cell of the current step, only looked at. The cells that EditorSession::level and
+// fade hand out are writable, and the level tables count those as written, so their write observer
+// would be told of a change to the program by a mere read. The const tables tell it nothing.
+Integer storedLevel(const EditorSession &s, int f, int c)
+{
+    const ShowData &show = s.show;
+    return show.ChannelValue(s.context.CurrentProgram, f, s.context.CurrentStep, c);
+}
+
+Integer storedFade(const EditorSession &s, int f, int c)
+{
+    const ShowData &show = s.show;
+    return show.ChannelFade(s.context.CurrentProgram, f, s.context.CurrentStep, c);
+}
+
+// Write a level or fade cell of the current step only when it holds another value, so that the
+// tables count as written only where something changes.
+void storeLevel(EditorSession &s, int f, int c, Integer level)
+{
+    if (storedLevel(s, f, c) != level)
+        s.level(f, c) = level;
+}
+
+void storeFade(EditorSession &s, int f, int c, Integer fade)
+{
+    if (storedFade(s, f, c) != fade)
+        s.fade(f, c) = fade;
+}
+
+// True when fixtures a and b hold the same levels and fades on channels first..last.
+bool sameChannels(const EditorSession &s, int a, int b, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (storedLevel(s, a, c) != storedLevel(s, b, c))
+            return false;
+        if (storedFade(s, a, c) != storedFade(s, b, c))
+            return false;
+    }
+    return true;
+}
+
+// Fun_联动调试 for channel ch (0: all 20), left out when every linked fixture already holds what it
+// would copy.
+void syncLinkedFixtures(EditorSession &s, int ch)
+{
+    const int cf = s.context.CurrentFixture;
+    // Full sync copies all 20 channels whatever ch is, so all 20 are compared then.
+    const bool allChannels = ch == 0 || s.state.FullSync;
+    const int first = allChannels ? 1 : ch;
+    const int last = allChannels ? ChannelsPerFixture : ch;
+    // A CurrentFixture outside the tables cannot be compared and is left to Fun_联动调试.
+    const bool comparable = cf >= 0 && cf <= FixtureCount;
+    for (int f = 1; f <= FixtureCount; ++f) {
+        if (!s.fixtures.isLinked(f))
+            continue;
+        if (!comparable || !sameChannels(s, cf, f, first, last)) {
+            // One call serves all linked fixtures.
+            s.Fun_联动调试(ch);
+            return;
+        }
+    }
+}
+
 bool validFader(int i)
 {
     // The 1..20 fader numbers that index the view's columns, the fade rows and the wheel target; 0
@@ -96,8 +159,8 @@
     const int cf = s_.context.CurrentFixture >= 0 && s_.context.CurrentFixture <= FixtureCount
                        ? s_.context.CurrentFixture
                        : 0;
-    s_.fade(cf, i) = ticked ? 1 : 0;
-    s_.Fun_联动调试(i);
+    storeFade(s_, cf, i, ticked ? 1 : 0);
+    syncLinkedFixtures(s_, i);
 }
 
 void FaderController::allFixturesToZero()
@@ -106,8 +169,8 @@
     // own channel count.
     for (int f = 1; f <= FixtureCount; ++f)
         for (int c = 1; c <= ChannelsPerFixture; ++c) {
-            s_.level(f, c) = 0;
-            s_.fade(f, c) = 0;
+            storeLevel(s_, f, c, 0);
+            storeFade(s_, f, c, 0);
         }
     s_.refresh();
 }
@@ -118,10 +181,10 @@
     // Only the channels the current fixture's patch gives it are cleared; any channels past its
     // count keep their levels.
     for (int c = 1; c <= s_.channelCount(cf); ++c) {
-        s_.level(cf, c) = 0;
-        s_.fade(cf, c) = 0;
-    }
-    s_.Fun_联动调试(0);
+        storeLevel(s_, cf, c, 0);
+        storeFade(s_, cf, c, 0);
+    }
+    syncLinkedFixtures(s_, 0);
     s_.refresh();
 }
 
@@ -130,8 +193,8 @@
     const int cf = s_.context.CurrentFixture;
     // Fade ticks are left as they are here, unlike in currentChannelsToZero.
     for (int c = 1; c <= s_.channelCount(cf); ++c)
-        s_.level(cf, c) = FaderGeometry::MaxLevel;
-    s_.Fun_联动调试(0);
+        storeLevel(s_, cf, c, FaderGeometry::MaxLevel);
+    syncLinkedFixtures(s_, 0);
     s_.refresh();
 }
 
@@ -146,7 +209,8 @@
     // an older copy.
     s_.state.ChannelClipboard.fill(0);
     for (int c = 1; c <= s_.channelCount(cf); ++c)
-        s_.state.ChannelClipboard[std::size_t(c)] = s_.level(cf, c);
+        // Read without asking for the writable cell: a copy is no edit of the program.
+        s_.state.ChannelClipboard[std::size_t(c)] = storedLevel(s_, cf, c);
 }
 
 void FaderController::pasteChannels()
@@ -159,8 +223,8 @@
     // Pasting onto a fixture with more channels than the copied one writes 0 to the extra
     // channels, because copyChannels zeroed them.
     for (int c = 1; c <= s_.channelCount(cf); ++c)
-        s_.level(cf, c) = s_.state.ChannelClipboard[std::size_t(c)];
-    s_.Fun_联动调试(0);
+        storeLevel(s_, cf, c, s_.state.ChannelClipboard[std::size_t(c)]);
+    syncLinkedFixtures(s_, 0);
     s_.refresh();
 }
 
